Two tests in the listen() suite use a worker thread: cancelEndsDelivery and workerReceiverWaitsForItsLoop. If a check fails there while the worker is still running, the test function returns and destroys a running QThread. Qt treats that as fatal, so the whole test program aborts and the remaining tests never run.

A failed check in these two tests should be reported as an ordinary failure. The worker must have finished before its QThread, the receiver or the recorded calls are destroyed. What the tests check, and their result when everything works, should stay the same.

Qt Test's QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so whatever the function still has to do by hand is skipped and only destructors run. In workerReceiverWaitsForItsLoop the worker is stopped by hand, with worker.quit() and worker.wait(5000) at the very end. Any check that fails between worker.start() and that wait leaves the thread running while the locals are destroyed. The destructor of a running QThread calls qFatal, which ends the process.

The declaration order makes this worse. The function declares worker first, then owner, receiver and calls, and locals are destroyed in reverse. On an early return, calls is therefore destroyed first and owner next, while the worker may still be running the callback that writes into calls or handling events for the receiver. So even before the fatal error there is a window in which the worker can touch destroyed objects.

Take a delivery that never comes. QTRY_COMPARE gives up with the count at 0 against an expected 1, reports the failure and returns. Today the Calls object is destroyed, the receiver is deleted from the wrong thread, and then ~QThread finds its thread still in the event loop and aborts the program. With the new code the same 0 against 1 is reported, the worker is told to quit and waited for, and only then are the receiver and the Calls destroyed. The function ends normally, and Qt Test can go on to the next test.

cancelEndsDelivery has the same weakness in a smaller form. Its worker is held by a plain std::unique_ptr<QThread>, and the only check made while it runs is QVERIFY(worker->wait(5000)). If handle->cancel() needs, say, six seconds, that check fails at five, and the unique_ptr deletes a running thread. With the new code the failure is still reported at five seconds, but the deletion waits the remaining second for cancel() to return.

Since one test already keeps its thread in a unique_ptr, I give that pointer a deleter that calls quit(), then wait(), then delete, and I use the same pointer type in both tests. The alternative is to stop the worker by hand before each check that might fail, but that has to be repeated whenever a check is added and does nothing for a forgotten one. A destructor runs on every way out of the function. For the worker running cancel(), quit() has no loop to end and is harmless, because that thread finishes when its function returns.

The deleter only helps if it runs first, so in workerReceiverWaitsForItsLoop the worker has to be declared after calls and owner. If the check before worker->start() fails, the thread has never run: quit() and wait() return at once, and the receiver is then deleted normally. If the failure comes after the start, the receiver is deleted on the test's thread once its own thread has finished, which Qt allows. A quit() that arrives before the new thread has entered its loop is not lost either, because QThread remembers the request and exec() returns immediately.

I leave the wait in the deleter without a limit. With a limit, a slow worker would bring back the deletion of a running thread. The price is that a worker that never ends now blocks the test instead of aborting it, but the failed check is printed before the deleter runs, so the cause is already on record. Qt Test's own watchdog probably ends such a run eventually.

The explicit quit and the five-second wait stay in the test body, because handle->cancelled may only be checked once the receiver's deferred deletion has run on the worker. On a passing run the deleter finds a finished thread, so its quit() and wait() change nothing. No new test case pins this down, since that would take a check that fails on purpose; the existing checks keep their expected values, with the recorded thread now compared against worker.get().

@@ -54,6 +54,27 @@
     }
 };
 
+// Stops a test's worker thread before deleting it. A failed check leaves the test function at
+// once, and destroying a QThread that still runs aborts the whole program, so the tests after the
+// failed one would never run.
+struct StopAndDelete
+{
+    void operator()(QThread* thread) const
+    {
+        // Ends the event loop if the thread runs one; a thread without a loop ends with its
+        // function.
+        thread->quit();
+        // No time limit: the thread must not be deleted while it runs. A check that failed has
+        // been reported before this is reached.
+        thread->wait();
+        delete thread;
+    }
+};
+
+// Declare it after everything the worker touches: locals are destroyed in reverse order, so the
+// thread has finished before any of them goes.
+using WorkerThread = std::unique_ptr<QThread, StopAndDelete>;
+
 void raiseEvent()
 {
     ClientSim::raiseAccessDisconnected(ClientSim::CallerThread);
@@ -263,7 +284,7 @@
     if (fromWorker) {
         // The lambda copies the handle, which keeps the shared state alive on the worker whatever
         // the test's thread does.
-        std::unique_ptr<QThread> worker(QThread::create([handle] { handle->cancel(); }));
+        const WorkerThread worker(QThread::create([handle] { handle->cancel(); }));
         worker->start();
         QVERIFY(worker->wait(5000));
     } else {
@@ -390,14 +411,16 @@
 
 void tst_ListenSupport::workerReceiverWaitsForItsLoop()
 {
-    QThread worker;
+    // The worker comes after the Calls and the receiver, so that it has stopped before they are
+    // destroyed, even when a check fails while it runs.
+    Calls calls;
     auto owner = std::make_unique<QObject>();
     QObject* const receiver = owner.get();
-    Calls calls;
+    const WorkerThread worker(new QThread);
     const Handle handle = listen<Event>(receiver, calls.callback());
     // Done before the thread starts, so the receiver and its subscription child belong to a thread
     // that handles no events yet.
-    receiver->moveToThread(&worker);
+    receiver->moveToThread(worker.get());
 
     // The worker runs no loop yet: the GUI thread may not call into it.
     expectFallbackWarning();
@@ -406,16 +429,16 @@
     QCoreApplication::processEvents();
     QCOMPARE(calls.count.load(), 0);
 
-    worker.start();
+    worker->start();
     QTRY_COMPARE(calls.count.load(), 1);
-    QCOMPARE(calls.thread.load(), &worker);
+    QCOMPARE(calls.thread.load(), worker.get());
 
     // The receiver now belongs to the worker, so ownership is given up and the deletion is posted
     // there. QThread carries out pending deletions before it finishes, so after wait() the
     // receiver is gone and the handle cancelled.
     owner.release()->deleteLater(); // in its own thread
-    worker.quit();
-    QVERIFY(worker.wait(5000));
+    worker->quit();
+    QVERIFY(worker->wait(5000));
     QVERIFY(handle->cancelled);
 }
 
